The test for a hand-broken settings file can pass without the editor ever reading that file. It expects only default values, and a run that finds no settings gives those too. It also writes to a path spelled out by hand and ignores whether the write or the delete worked. The helper that returns the settings text likewise hides a failed read.

These tests should fail when the settings file is not written, not read or not removed. Otherwise a moved settings path would leave the handling of broken files unchecked without anyone noticing.

AHandBrokenSettingsFileGivesTheDefaults builds its own path from FPaths::ProjectSavedDir() and a fixed Config/LinuxEditor tail, saves a broken text there, relaunches, and compares a few controls with their defaults. Those defaults are also what a run with no settings file shows, and the last part of the same test relies on exactly that. So the expected result is the same whether the broken file is parsed correctly or never opened, and the test cannot tell the two apart.

A concrete case shows it. Suppose the editor reads its settings from a folder other than LinuxEditor. Under the present lines the text with IncludeBackwardsSolve=banana lands in a file that nobody opens, Backwards Solve shows true because that is its default, and the test passes. The same happens when SaveStringToFile fails, since its result is dropped. With IncludeCustomControllers=True placed in the same section, an unread file leaves Include Custom Controllers at its default of false, while the test now expects true, so it fails as it should.

I choose that option because its default is false, which the end of the test already states, so a True can only come from the file. The other options in the broken text default to true, and they carry either a bad value or the wrong section, so none of them can serve as a sign that the file was read. I put the good value right under the section header, ahead of the bad ones. The checks on the bad values then mean what their comments say: the section was read, and those entries fell back to their defaults.

For the path, I could keep the literal and compare it with GEditorPerProjectIni, but that only adds a second spelling to maintain. Taking the path from GEditorPerProjectIni is simpler, because SettingsText already reads the file through it. RelaunchWithSettings copies the value before the run ends, since I do not want to depend on what the global holds between two runs. After the start it compares the new value with the copy, so a run that reads from somewhere else is reported directly.

The order of the steps matters too. Today the text is saved while the old run is still alive, and Relaunch then shuts that run down. If a shutdown writes its cached settings back, it could replace the broken text before the new run sees it. I have not established that it does, and it probably writes nothing when nothing is pending, but ending the run first removes the question. The same applies to deleting the file, so that step also moves between ShutdownEditor and Start. I use EXPECT rather than ASSERT for the write and the delete, so a failure there still lets a new run start before the test goes on.

The later stages need the same care. The text IncludeTwistSolution=False without any section can hold no good value inside a section, so I check instead that Include Custom Controllers is back to false, which shows that the value from the previous file is gone. I then add a variant in which the same stray key stands before a proper section holding IncludeCustomControllers=True. There Twist Solution must stay true while the custom controllers option is true, which proves that the stray key is ignored in a file that really is read.

That variant also gives the last stage something to prove. At present the file deleted there holds no value under the tools' section that differs from the defaults the test checks, so a delete that does nothing still ends with false. Once the file holds a True, false after the next start can only mean that the file is gone.

SettingsText has the same weakness on the reading side: it ignores the result of LoadFileToString and returns an empty string when the load fails. A check that some text is present then fails with no hint of the cause, and a check that some text is absent passes for the wrong reason. Expecting the load to succeed, with the path in the message, covers both. Its callers probably all run after the settings have been written, so they should still find the file.

@@ -83,6 +83,19 @@
 			Start();
 		}
 
+		/** Ends the editor run, writes Text as its settings file and starts a new run on that file. */
+		void RelaunchWithSettings(const FString& Text)
+		{
+			// The ending run names the file, so this is the path the editor really reads.
+			const FString Ini = GEditorPerProjectIni;
+			// Written between the two runs, so the ending run cannot write over the text.
+			HostEditor::ShutdownEditor();
+			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Ini), true);
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Ini)) << Narrow(Ini);
+			Start();
+			EXPECT_EQ(Narrow(GEditorPerProjectIni), Narrow(Ini));
+		}
+
 		static void Open(const FString& SourceFile = FString(), bool bFaceSolver = true, const FString& MeshPath = FString(), const FString& FaceJson = FString())
 		{
 			// The third argument is passed as true in every opening the tests make.
@@ -170,7 +183,7 @@
 			FString Text;
 			// Reads the settings file straight from disk, not from the config cache, to show what
 			// was actually written.
-			FFileHelper::LoadFileToString(Text, *GEditorPerProjectIni);
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *GEditorPerProjectIni)) << Narrow(GEditorPerProjectIni);
 			return Text;
 		}
 
@@ -487,13 +500,12 @@
 
 TEST_F(ToolsWindowTest, AHandBrokenSettingsFileGivesTheDefaults)
 {
-	// The settings file at the path the editor reads on Linux.
-	const FString Ini = FPaths::ProjectSavedDir() / TEXT("Config/LinuxEditor/EditorPerProjectUserSettings.ini");
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Ini), true);
 	// Bad values, unknown keys, lines that are not settings, and the options under another section.
-	FFileHelper::SaveStringToFile(FString(TEXT(
+	// The one good value differs from its default, to show that the file is read at all.
+	RelaunchWithSettings(FString(TEXT(
 		"garbage line without equals\n"
 		"[/Script/VantorelUnrealEditor.VantorelTools]\n"
+		"IncludeCustomControllers=True\n"
 		"IncludeBackwardsSolve=banana\n"
 		"IncludeTwistSolution=\n"
 		"StandardSectionExpanded=maybe\n"
@@ -501,10 +513,10 @@
 		"=no key\n"
 		"[Some.Other.Section]\n"
 		"IncludeDrivingSystems=False\n"
-		"[unterminated\n")), *Ini);
-	// The relaunch reads the broken file.
-	Relaunch();
-	Open();
+		"[unterminated\n")));
+	Open();
+	// The good value is taken, so the defaults below are not those of an unread file.
+	EXPECT_EQ(Control(TEXT("Include Custom Controllers")).Value, TEXT("true"));
 	// banana and an empty value give the default, true.
 	EXPECT_EQ(Control(TEXT("Backwards Solve")).Value, TEXT("true"));
 	// IncludeDrivingSystems=False sits under another section, so it is ignored.
@@ -514,14 +526,22 @@
 	EXPECT_EQ(Control(TEXT("Standard Exported")).Value, TEXT("false"));
 
 	// A file with no section at all, or none at all, gives the defaults as well.
-	FFileHelper::SaveStringToFile(FString(TEXT("IncludeTwistSolution=False\n")), *Ini);
 	// A key before any section header belongs to no section and is ignored.
-	Relaunch();
+	RelaunchWithSettings(TEXT("IncludeTwistSolution=False\n"));
 	Open();
 	EXPECT_EQ(Control(TEXT("Twist Solution")).Value, TEXT("true"));
-	// With the file deleted, the next run uses the defaults.
-	IFileManager::Get().Delete(*Ini);
-	Relaunch();
+	// The good value went with the text that held it.
+	EXPECT_EQ(Control(TEXT("Include Custom Controllers")).Value, TEXT("false"));
+	// The stray key is ignored as well when the section follows it with a good value.
+	RelaunchWithSettings(TEXT("IncludeTwistSolution=False\n[/Script/VantorelUnrealEditor.VantorelTools]\nIncludeCustomControllers=True\n"));
+	Open();
+	EXPECT_EQ(Control(TEXT("Twist Solution")).Value, TEXT("true"));
+	EXPECT_EQ(Control(TEXT("Include Custom Controllers")).Value, TEXT("true"));
+	// With the file deleted between the runs, the next run uses the defaults, not the value it held.
+	const FString Ini = GEditorPerProjectIni;
+	HostEditor::ShutdownEditor();
+	EXPECT_TRUE(IFileManager::Get().Delete(*Ini)) << Narrow(Ini);
+	Start();
 	Open();
 	EXPECT_EQ(Control(TEXT("Include Custom Controllers")).Value, TEXT("false"));
 }
